The test of Qt's requesters says it opens and cancels each of them, but it never opens the one that picks several files or the one that asks for a name to write to. Either could return something after a cancel, or leave a settings file in the user's configuration folder, and the test would still pass. It also judges the dialogs by one total, so a surplus in one requester can hide a missing dialog in another. Please cover all six of Qt's own requesters, and have each failure name the requester at fault.

The comment at the top of RequestersWriteNoSettingsOfTheirOwn promises each of Qt's requesters, opened and cancelled. The body calls openFile, chooseFolder, chooseColour and chooseFont, and then expects shown to be 4. The Requesters struct in qt/gui/seams.h has six members, however, and openFiles and saveFile are the two that are missing. The test therefore claims more than it checks, and its name repeats the claim.

The gap matters because of what the test protects. Its own comment says that Qt keeps the requesters' history in QtProject.conf in the user's configuration folder, and that nothing but config.ini may be written there. The two missing requesters are file dialogs like openFile, so they probably carry the same risk. If saveFile returned "/tmp/x" after a cancel, or if openFiles wrote QtProject.conf, the present lines would pass, because neither function is ever called.

The second weakness is the single total. Suppose chooseColour opens two dialogs in a row and chooseFont returns an empty optional without opening any. The count is then 1 + 1 + 2 + 0, which is 4, and the present check passes. When I count per call, chooseColour gives 2 against an expected 1 and chooseFont gives 0 against 1, so both fail under their own names. In the simpler case where only chooseFolder opens nothing, the total is 3 instead of 4. That does fail today, but the message does not say which call is to blame.

Adding the two calls and raising the total to 6 would close the first gap but keep the second. I prefer a small local lambda, checkCancelled, that runs after each call. It takes the count with std::exchange, which also sets shown back to zero, so one wrong requester does not make the checks of the following ones fail as well. A running expected total would have that drawback. std::exchange lives in <utility>, so the file includes that header.

The two checks of the configuration folder belong in the same lambda. At present they run once, after all four dialogs, so a stray file cannot be traced to the requester that wrote it. When they run after every call, the first failure names the one that left the file. Later calls also report the file, since it stays in the folder, but the first name is the one that counts. Nothing is weakened: the same two expectations still hold after the last requester. The lambda needs the folder's path, so config has to be read before the first dialog instead of after the last one.

The test is about Qt's own dialogs, yet it takes whatever GlobalRequesters holds at that moment. The members are replaceable precisely so that tests can answer them, and a stand-in left by another test would answer here without any dialog. ResetRequesters puts every member back to Qt's dialog, so I call it just before taking the reference. That makes the choice of dialogs independent of which tests ran earlier in the process.

For the expected values I rely on the contract in seams.h: openFiles gives no files when cancelled, and saveFile gives an empty text. I test openFiles with isEmpty, which states that directly. Both new calls start in QDir::tempPath(), as chooseFolder already does, and share openFile's filter. That filter keeps its trailing pipe, so the tolerance for it is now exercised by all three requesters that take a filter. The existing timer needs no change, because it cancels whichever dialog is modal and does not depend on how many requesters there are.

What the test should pin down for each requester is its cancelled result, exactly one dialog, no QtProject.conf and an empty configuration folder. The four existing result checks keep their arguments and expected values. I have not confirmed how the default openFiles and saveFile are built. They probably go through the same file dialog as openFile, and the test is the right place to find out if one of them does not.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "core/formats.h"
 #include "core/messages.h"
@@ -86,8 +87,21 @@
 }
 
 TEST(SeamsTest, RequestersWriteNoSettingsOfTheirOwn) {
-  // Each of Qt's requesters, opened and cancelled.
+  // Each of Qt's six requesters, opened and cancelled. The count is of the dialogs shown since the
+  // last check.
   int shown = 0;
+  const std::string config = std::getenv("XDG_CONFIG_HOME");
+  // Runs after every requester, so that a failure names the one at fault.
+  const auto checkCancelled = [&](const char* requester) {
+    // A count of one shows that the requester actually opened a dialog, rather than returning at
+    // once. The count starts again for the next requester.
+    EXPECT_EQ(std::exchange(shown, 0), 1) << requester;
+    // Qt keeps the requesters' history in "QtProject.conf" of the user's
+    // configuration folder; nothing may be written there but config.ini.
+    EXPECT_FALSE(test::Exists(config + "/QtProject.conf")) << requester;
+    // The configuration folder must also be empty, so the requester may create no other file there.
+    EXPECT_EQ(test::ListFolder(config), std::vector<std::string>{}) << requester;
+  };
   // The timer fires every 5 ms for as long as it runs. Each requester call blocks in its own modal
   // loop, and the next tick finds that dialog and cancels it.
   QTimer closer;
@@ -101,24 +115,25 @@
     }
   });
   closer.start();
+  // Qt's own dialogs are under test, not a stand-in that another test installed.
+  ResetRequesters();
   Requesters& r = GlobalRequesters();
   // The trailing pipe in the filter is tolerated. A cancelled file or folder requester returns an
-  // empty string.
-  EXPECT_EQ(r.openFile(nullptr, QStringLiteral("File"), QString(), QStringLiteral("All Files (*.*)|*.*|")), QString());
+  // empty string, and the one for many files returns an empty list.
+  const QString filter = QStringLiteral("All Files (*.*)|*.*|");
+  EXPECT_EQ(r.openFile(nullptr, QStringLiteral("File"), QString(), filter), QString());
+  checkCancelled("openFile");
+  EXPECT_TRUE(r.openFiles(nullptr, QStringLiteral("Files"), QDir::tempPath(), filter).isEmpty());
+  checkCancelled("openFiles");
+  EXPECT_EQ(r.saveFile(nullptr, QStringLiteral("Save"), QDir::tempPath(), filter), QString());
+  checkCancelled("saveFile");
   EXPECT_EQ(r.chooseFolder(nullptr, QStringLiteral("Folder"), QDir::tempPath()), QString());
+  checkCancelled("chooseFolder");
   // A cancelled colour or font requester returns an empty optional rather than the initial value.
   EXPECT_FALSE(r.chooseColour(nullptr, Qt::red).has_value());
+  checkCancelled("chooseColour");
   EXPECT_FALSE(r.chooseFont(nullptr, QFont()).has_value());
-  // A count of four shows that every requester actually opened a dialog, rather than returning at
-  // once.
-  EXPECT_EQ(shown, 4);
-  // Qt keeps the requesters' history in "QtProject.conf" of the user's
-  // configuration folder; nothing may be written there but config.ini.
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  // The configuration folder must also be empty, so no other file may be created there by the four
-  // requesters.
-  EXPECT_FALSE(test::Exists(config + "/QtProject.conf"));
-  EXPECT_EQ(test::ListFolder(config), std::vector<std::string>{});
+  checkCancelled("chooseFont");
 }
 
 }  // namespace
